The flash file system fixture checks persistence by closing the store and mounting it again. That mount can take the tree from the mount cache file, so a page that only a full scan would misread can go unnoticed. We want the read-back after a remount to be checked on a scanned mount as well. This should cover the page-boundary file sizes, a removed directory, directory attribute bytes and a rewritten file. A removed file also needs a case of its own, checked on both mounts. The store under test must stay undisturbed by the scanned mount.

The fixture's reopen() ends in openOn(flash_) on the same flash bytes, and the persistence checks in these tests read through the handle it returns. That shows the data is on flash, but it does not say how the mount finds it. The file system keeps a mount cache file, and a close probably leaves a current one behind, so the mount after reopen() can probably build its tree from that file without looking at every page.

This matters because the two mounts can fail in different ways. A cached tree lists the pages that were live at the last close. A scan has to decide for itself which pages belong to a file, which version is current and which directories still exist. If removing a directory left its meta page looking valid, the cached mount would still give the right tree, and the tests would pass.

The directory attribute test is the clearest case. The digest is written into the directory's meta page after that page already exists, and the store has to go on mounting. I know that the page's CRC for a directory covers bytes 8 to 31 while the attribute bytes start at byte 64, so a scan should accept the page. Today the digest is compared only after reopen(), which may never check that CRC, so a CRC that wrongly covered the attribute bytes could slip through.

The test support already has dropMountCache, which marks the slot entries of the mount cache obsolete so that the next mount scans. I use it rather than invent another way to force a scan. It needs the sector size, and I take that from h_->mount->sectorSize, so the value always belongs to the store being tested.

The obvious design is a flag on reopen() that wipes the slots in flash_ before mounting. I decide against it. The wipe goes straight to the bytes, and whatever the handle writes afterwards works on slots that the file system did not clear itself. TearDown expects flash_.bitRaises to be 0, and I want that check to speak only about what the file system does to its own store. So openScanned() copies flash_ into scanFlash_, wipes the copy and mounts it as scan_. NorFlash holds its content in a vector and otherwise plain members and a set, so assigning it gives an independent flash.

With a copy, h_ stays open on the untouched store, and a test can put the same question to both mounts. I call openScanned() after a successful reopen(), so h_ is freshly mounted and no file is open for writing when the bytes are copied. TearDown has to close scan_ too, and a second call within one test closes the earlier scanned handle first. The comment above the bit check also needs to say that it covers flash_ alone.

Two examples show the difference. In the rewrite test a 1000-byte file is replaced by 700 bytes from pattern(700, 2). At present the last read goes through h_ and returns those 700 bytes, which says nothing about a scan that meets pages of both versions. With the scanned handle, readFile(scan_, "/db/f", &back) must also return exactly next, so stale pages of the 1000-byte version would show up as a wrong length or wrong bytes. In the attribute test the digest runs from 0xA0 to 0xB3. I zero back before the scanned read, so the comparison cannot succeed on bytes left from the earlier one.

Order needs some care. The directory test compares tree(h_) with an ordered list, "/db/u1:dir", "/db/u1/a:300" and "/db/u1/b:3", and that check stays as it is. A scan may meet nodes in another order, and I see no promise that it keeps the listing order. For that comparison I therefore collect the lines in a std::multiset, which ignores order but, unlike a plain set, still notices a node that appears twice. The expected lines come from h_, whose tree has just been checked.

File removal deserves its own test, because a removed file is just the kind of thing a scan could bring back. I write two 500-byte files, remove "/db/gone", remount and scan. Both handles must list only "/db/keep:500", return its bytes unchanged and answer FSS_RESULT_NOT_FOUND for the removed path. Each file is larger than the 224 bytes that fit in the meta page, so data pages are involved as well.

For the file sizes I run the existing read-back loop over both handles and reset i for each, so the names still match the case order. A SCOPED_TRACE tells which mount a failure belongs to. I leave page counts and free space out of the scanned checks, because a scan may account for the mount cache differently and I have no firm value to expect. The new checks pin down content, names and absence, which must not depend on how the store was mounted.

@@ -18,8 +18,10 @@
 protected:
     void SetUp() override { h_ = formatted(flash_); }
     void TearDown() override {
+        if (scan_ != nullptr) fssClose(scan_);
         if (h_ != nullptr) fssClose(h_);
-        // Every write the file system made only cleared bits.
+        // Every write the file system made to flash_ only cleared bits. The scanned copy is left
+        // out: its slots were wiped by the test, not by the file system.
         EXPECT_EQ(flash_.bitRaises, 0u);
     }
     // Closes and mounts again from the same flash bytes, so checks after a reopen see only what
@@ -30,8 +32,26 @@
         h_ = openOn(flash_);
         return h_;
     }
+    // Mounts a copy of the flash bytes with the mount cache dropped, so the tree comes from a scan
+    // of the pages; the mount in reopen() can take it from the mount cache file instead. h_ stays
+    // open on the untouched store. It returns null when the mount fails.
+    FssHandle* openScanned() {
+        if (scan_ != nullptr) fssClose(scan_);
+        scanFlash_ = flash_;
+        dropMountCache(scanFlash_, h_->mount->sectorSize);
+        scan_ = openOn(scanFlash_);
+        return scan_;
+    }
+    // The tree lines without their order, which a scan need not keep; a node found twice still
+    // counts twice.
+    static std::multiset<std::string> treeLines(FssHandle* h) {
+        const std::vector<std::string> lines = tree(h);
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
     NorFlash flash_;
     FssHandle* h_ = nullptr;
+    NorFlash scanFlash_;
+    FssHandle* scan_ = nullptr;
 };
 
 // Sizes around the page boundaries: 224 bytes fit the meta page, each data page holds 240.
@@ -63,11 +83,15 @@
     // Reading every file again after a remount proves the data and sizes were stored on flash, not
     // just cached by the open handle.
     ASSERT_NE(reopen(), nullptr);
-    i = 0;
-    for (auto [size, pages] : cases) {
-        Bytes back;
-        EXPECT_EQ(readFile(h_, "/db/f" + std::to_string(i++), &back), "") << size;
-        EXPECT_EQ(back, pattern(size, size)) << size;
+    ASSERT_NE(openScanned(), nullptr);
+    for (FssHandle* h : {h_, scan_}) {
+        SCOPED_TRACE(h == scan_ ? "scanned" : "reopened");
+        i = 0;
+        for (auto [size, pages] : cases) {
+            Bytes back;
+            EXPECT_EQ(readFile(h, "/db/f" + std::to_string(i++), &back), "") << size;
+            EXPECT_EQ(back, pattern(size, size)) << size;
+        }
     }
 }
 
@@ -216,6 +240,9 @@
     for (auto* x : listings) EXPECT_EQ(fssDirClose(x), TCS_RESULT_OK);
     ASSERT_NE(reopen(), nullptr);
     EXPECT_EQ(tree(h_), (std::vector<std::string>{"/db/u1:dir", "/db/u1/a:300", "/db/u1/b:3"}));
+    // A scan of the pages does not bring the removed u2 back either.
+    ASSERT_NE(openScanned(), nullptr);
+    EXPECT_EQ(treeLines(scan_), treeLines(h_));
     FssFileInfoRecord info{};
     // fssFileInfo answers only for files: a directory path gives not found.
     EXPECT_EQ(fssFileInfo(h_, "/db/u1", &info), FSS_RESULT_NOT_FOUND);
@@ -259,6 +286,12 @@
     // Reading after a remount proves the digest was stored on flash.
     ASSERT_NE(reopen(), nullptr);
     ASSERT_EQ(fssSetGetDirAttrib(h_, "/db/user", back, 20, 0), TCS_RESULT_OK);
+    EXPECT_EQ(memcmp(back, digest, 20), 0);
+    // The digest went into a meta page that was already complete; a scan must still accept that
+    // page and find the digest in it.
+    ASSERT_NE(openScanned(), nullptr);
+    memset(back, 0, sizeof back);
+    ASSERT_EQ(fssSetGetDirAttrib(scan_, "/db/user", back, 20, 0), TCS_RESULT_OK);
     EXPECT_EQ(memcmp(back, digest, 20), 0);
 }
 
@@ -291,6 +324,29 @@
     EXPECT_EQ(readFile(h_, "/db/f", &back), "");
     EXPECT_EQ(back, next);
     EXPECT_EQ(h_->mount->root->child->version, 2);
+    // A scan picks the new version too, whatever is left of the old one.
+    ASSERT_NE(openScanned(), nullptr);
+    EXPECT_EQ(readFile(scan_, "/db/f", &back), "");
+    EXPECT_EQ(back, next);
+}
+
+// A removed file must not come back, neither by a plain remount nor by a scan of the pages, and
+// its neighbour keeps its content.
+TEST_F(FssFiles, RemovedFileStaysGone) {
+    ASSERT_EQ(writeFile(h_, "/db/keep", pattern(500, 1)), TCS_RESULT_OK);
+    ASSERT_EQ(writeFile(h_, "/db/gone", pattern(500, 2)), TCS_RESULT_OK);
+    ASSERT_EQ(fssFileRemove(h_, "/db/gone"), TCS_RESULT_OK);
+    ASSERT_NE(reopen(), nullptr);
+    ASSERT_NE(openScanned(), nullptr);
+    for (FssHandle* h : {h_, scan_}) {
+        SCOPED_TRACE(h == scan_ ? "scanned" : "reopened");
+        EXPECT_EQ(tree(h), (std::vector<std::string>{"/db/keep:500"}));
+        FssFileInfoRecord info{};
+        EXPECT_EQ(fssFileInfo(h, "/db/gone", &info), FSS_RESULT_NOT_FOUND);
+        Bytes back;
+        EXPECT_EQ(readFile(h, "/db/keep", &back), "");
+        EXPECT_EQ(back, pattern(500, 1));
+    }
 }
 
 // Argument checks: each call rejects a null handle or a null pointer with its own code before
